When a hall's day goes wrong, the schedule code says too little about why. A court's result that fits no unplayed game is turned away without a word. A user preset file that cannot be read is passed over silently, and so is a stored points setting that does not parse. Please have the program's log tell these, along with which schedule file is read or refused and what it contains. It should also point out names differing only in case or accents, and groups mixing results in sets with results in goals. Return values, error texts and standings must stay as they are.

The schedule code makes several decisions that nobody can see afterwards. The clearest one is at the end of `markDone`: when no game on the court takes the result, the function returns false and that is all. The code that hands over a court's result ignores this return value and goes on to publish the court's next message. A result that finds no game therefore leaves no trace, although it is missing from the standings from then on.

The second silent spot is `shippedAndUserPresets`. `Presets::load` takes an optional list that receives one line for each preset file it skips, but the present call passes only the user folder. If a club's own preset file is broken, its name is simply not in the list, and a schedule that uses it is refused because the preset is unknown. That message is correct, but it points at the spreadsheet when the fault is in the preset file.

The third is `ResultPoints::fromStored`. It takes the first key that is present and returns `parse(*it).value_or(ResultPoints{})`, so a text that does not parse becomes the default points with no remark. Someone who typed "3;1;0" gets 2, 1 and 0, and has to notice it from the table.

I want one logging category for the file, and `QLoggingCategory` fits because it is part of Qt Core, which the file already uses. I call it `hall.schedule` and give it `QtInfoMsg` as its threshold. Info messages then appear by default, while the one message for every accepted result is at debug level and has to be switched on through Qt's logging rules.

I use info and not warning throughout. None of these cases is a failure of the program: it carries on with a defined answer each time. A run that treats Qt warnings as errors should also not start failing because a test deliberately passes in bad points or a result for the wrong teams.

The alternative for `markDone` is to return a reason instead of a bool, or to fill an error string. That changes a signature that callers and tests use, and the caller I have in mind ignores the answer anyway. A log entry reaches the person who investigates without touching any caller, so the bool keeps its meaning.

Saying only that a result was refused is not enough, because the next question is always why. When the loop in `markDone` ends, the court has no unplayed game between the two teams, so any game of theirs on that court already has its result. One further pass over the games can then tell four cases apart: their game there is already played, they have an unplayed game on another court, the court is unknown, or they have no unplayed game anywhere. If a game on the reporting court has its result and another one waits elsewhere, I name the played one, since a result delivered twice seems the likelier explanation.

Take a schedule whose line 2 has Orion against Jays on court 1. Court 1 reports 3:1 and the game takes it. If the same report arrives again, `markDone` returns false and nothing is written today. With the change it still returns false, but the log holds the court, both teams and 3 : 1, followed by a message that their last game there, on line 2, already has the result 3 : 1. If the first report had come from court 2 instead, the second message would name court 1 and line 2 as the place of their unplayed game.

An accepted result can also deserve a remark. A group may hold some results with sets and others without. That probably happens when a game's log on the disk cannot be read, because `MatchScore::of` then tells the game by its final scores only. The sets won are then added up beside the points of other matches, and the table looks odd for no visible reason. I check this in `markDone` rather than in `standings`, because a page may ask for the standings many times, while a result arrives once. After a group is mixed, each further result in it repeats the message, which I accept. Games with an empty group are left out, since they are in no group's standings.

In `read` the three ways of failing each set `*error` and return nothing. I route them through a small `refuse` lambda, the pattern `parse` already uses, so that each refusal is logged with exactly the text the caller receives. The three texts are built as before, including the path and colon in front of what `parse` reports. Before parsing, `read` also logs the path, the number of bytes and the number of presets it checks against, which tells at once whether the intended file was picked up.

The end of `parse` is the right place for a summary of games, courts, groups, columns and separator, because there the whole file has passed. It is also where look-alike names can be found. Names are told apart exactly in `markDone`, so a file with "Orion" in one row and "orion" in another probably gives two rows in the standings for one team. `ScheduleCsv::folded` compares without case and accents, so I use it to find such pairs among courts, groups and teams. I only report them, as refusing the file or merging the names would change what a valid schedule gives today, and two teams may really differ by an accent alone.

The messages carry names that come from a spreadsheet or from a court's message. I stream them as `QString` values and leave `QDebug`'s quoting on, so control characters are escaped and a name cannot break a line of the log. The cost is that quotes inside a refusal text are shown escaped. The log texts stay in English without `tr`, except that a refusal repeats the translated text the caller gets.

For the points, the choice of key stays as it is: the first key present decides, and the second is not tried when the first does not parse. The new message names that key, its text and the three values in use. With "3;1;0" under `HallServiceSettings/Points`, the function still returns 2, 1 and 0, and the log now gives the key and the stored text beside those values. With "3,1,0" it returns 3, 1 and 0 and logs nothing.

A test can use `QTest::ignoreMessage` with `QtInfoMsg` to pin the important cases: a repeated result, a result from the wrong court, an unknown court, and points that do not parse. Each of these should also check the returned value, because the main promise is that only the log changes. A schedule with "Orion" and "orion" should still parse into the same games, and a group with one result in sets and one in goals should give the same table as before.

@@ -15,6 +15,7 @@
 
 #include <QFile>
 #include <QHash>
+#include <QLoggingCategory>
 
 #include <algorithm>
 #include <limits>
@@ -22,6 +23,10 @@
 namespace {
 
 using ScheduleCsv::Column;
+
+// What the schedule makes of its file and of the results. Debug messages, one for each result a
+// game takes, are off unless the logging rules turn them on.
+Q_LOGGING_CATEGORY(lcSchedule, "hall.schedule", QtInfoMsg)
 
 // Puts a separator between double quotes for the messages, so ; is shown as ";".
 QString quoted(QChar separator)
@@ -87,10 +92,31 @@
 // caller passes none.
 QStringList shippedAndUserPresets()
 {
+    QStringList problems;
     QStringList names;
-    for (const Preset &preset : Presets::load(Presets::userFolder()))
+    for (const Preset &preset : Presets::load(Presets::userFolder(), &problems))
         names << preset.name;
+    // A schedule naming a skipped preset is refused for an unknown one, so the log tells why the
+    // preset is missing.
+    for (const QString &problem : std::as_const(problems))
+        qCInfo(lcSchedule) << "a preset file is skipped:" << problem;
     return names;
+}
+
+// Logs the names that differ only in case or accents; `names` has each name once. Names are
+// compared exactly, so "Orion" and "orion" are two teams, each with its own row in the standings.
+void logLookAlikes(const char *what, const QStringList &names)
+{
+    QHash<QString, QString> seen;
+    for (const QString &name : names) {
+        const QString key = ScheduleCsv::folded(name);
+        const auto it = seen.constFind(key);
+        if (it == seen.cend())
+            seen.insert(key, name);
+        else
+            qCInfo(lcSchedule) << "two" << what << "differ only in case or accents:" << *it
+                               << "and" << name;
+    }
 }
 
 } // namespace
@@ -105,21 +131,26 @@
 std::optional<Schedule> Schedule::read(const QString &path, QString *error,
                                        const QStringList &knownPresets)
 {
+    // The log gets the same text as the caller.
+    const auto refuse = [error](const QString &why) {
+        *error = why;
+        qCInfo(lcSchedule) << "schedule refused:" << why;
+        return std::nullopt;
+    };
     QFile file(path);
-    if (!file.open(QIODevice::ReadOnly)) {
-        *error = tr("%1: cannot be read (%2)").arg(path, file.errorString());
-        return std::nullopt;
-    }
+    if (!file.open(QIODevice::ReadOnly))
+        return refuse(tr("%1: cannot be read (%2)").arg(path, file.errorString()));
     // The size is checked before anything is read.
-    if (file.size() > MaxFileBytes) {
-        *error = tr("%1: too large for a schedule").arg(path);
-        return std::nullopt;
-    }
+    if (file.size() > MaxFileBytes)
+        return refuse(tr("%1: too large for a schedule").arg(path));
+    const QByteArray csv = file.readAll();
+    const QStringList presets = knownPresets.isEmpty() ? shippedAndUserPresets() : knownPresets;
+    qCInfo(lcSchedule) << "reading" << path << "of" << csv.size() << "bytes, checked against"
+                       << presets.size() << "presets";
     QString problem;
-    std::optional<Schedule> schedule = parse(
-        file.readAll(), knownPresets.isEmpty() ? shippedAndUserPresets() : knownPresets, &problem);
+    std::optional<Schedule> schedule = parse(csv, presets, &problem);
     if (!schedule)
-        *error = path + QStringLiteral(": ") + problem;
+        return refuse(path + QStringLiteral(": ") + problem);
     return schedule;
 }
 
@@ -246,6 +277,19 @@
     std::stable_sort(
         schedule.m_games.begin(), schedule.m_games.end(),
         [](const ScheduledGame &a, const ScheduledGame &b) { return a.time < b.time; });
+
+    const QStringList courts = schedule.courts();
+    const QStringList groups = schedule.groups();
+    QStringList teams;
+    for (const ScheduledGame &game : std::as_const(schedule.m_games))
+        teams << game.home << game.guest;
+    teams.removeDuplicates();
+    qCInfo(lcSchedule) << "the schedule has" << schedule.m_games.size() << "games," << courts.size()
+                       << "courts," << groups.size() << "groups and" << teams.size() << "teams, in"
+                       << columns << "columns separated by" << separator;
+    logLookAlikes("courts", courts);
+    logLookAlikes("groups", groups);
+    logLookAlikes("teams", teams);
     return schedule;
 }
 
@@ -271,6 +315,42 @@
     return names;
 }
 
+// Logs a result that no game takes, and what the schedule has instead. markDone has found no
+// unplayed game between the two teams on the court, so any game of theirs there has its result.
+void logUnplaced(const QList<ScheduledGame> &games, const QString &court, const QString &home,
+                 const QString &guest, const MatchScore &match)
+{
+    qCInfo(lcSchedule) << "court" << court << "reports" << home << "against" << guest
+                       << match.score[0] << ':' << match.score[1] << "but no game takes it";
+    bool knownCourt = false;
+    const ScheduledGame *played = nullptr;
+    const ScheduledGame *elsewhere = nullptr;
+    for (const ScheduledGame &game : games) {
+        const bool here = game.court == court;
+        knownCourt = knownCourt || here;
+        const bool theirs = (game.home == home && game.guest == guest)
+            || (game.home == guest && game.guest == home);
+        if (!theirs)
+            continue;
+        if (here)
+            played = &game;
+        else if (!elsewhere && !game.isDone())
+            elsewhere = &game;
+    }
+    // A result sent twice is the likeliest cause, so a played game is named before one elsewhere.
+    if (played)
+        qCInfo(lcSchedule) << "their last game there, on line" << played->line
+                           << "already has the result" << played->match.score[0] << ':'
+                           << played->match.score[1];
+    else if (elsewhere)
+        qCInfo(lcSchedule) << "they have an unplayed game on court" << elsewhere->court
+                           << "on line" << elsewhere->line;
+    else if (!knownCourt)
+        qCInfo(lcSchedule) << "the schedule has no court" << court;
+    else
+        qCInfo(lcSchedule) << "the two teams have no unplayed game on any court";
+}
+
 } // namespace
 
 QStringList Schedule::courts() const
@@ -319,8 +399,23 @@
         game.homeScore = game.match.score[0];
         game.guestScore = game.match.score[1];
         game.playedAs = playedAs;
+        qCDebug(lcSchedule) << "the game on line" << game.line << "takes the result"
+                            << game.homeScore.value() << ':' << game.guestScore.value()
+                            << (reversed ? "reported the other way round" : "as reported");
+        // The standings add up the points of every set, so a result without sets beside them adds
+        // its plain score to those points.
+        const bool mixed =
+            std::any_of(m_games.cbegin(), m_games.cend(), [&game](const ScheduledGame &other) {
+                return other.group == game.group && other.isDone()
+                    && other.match.inSets() != game.match.inSets();
+            });
+        if (mixed && !game.group.isEmpty())
+            qCInfo(lcSchedule) << "group" << game.group
+                               << "has results in sets and results in goals; the one on line"
+                               << game.line << "is in" << (game.match.inSets() ? "sets" : "goals");
         return true;
     }
+    logUnplaced(m_games, court, home, guest, match);
     return false;
 }
 
@@ -460,8 +555,16 @@
     // the defaults are used without trying the next key.
     for (const char *key : {"HallServiceSettings/Points", "HallSettings/Points"}) {
         const auto it = stored.constFind(QLatin1StringView(key));
-        if (it != stored.cend())
-            return parse(*it).value_or(ResultPoints{});
+        if (it == stored.cend())
+            continue;
+        const std::optional<ResultPoints> points = parse(*it);
+        if (!points) {
+            const ResultPoints defaults{};
+            qCInfo(lcSchedule) << key << "is" << *it
+                               << "and not three whole numbers from 0 to 99; the points used are"
+                               << defaults.win << defaults.draw << defaults.loss;
+        }
+        return points.value_or(ResultPoints{});
     }
     return {};
 }
